The busy-thread report tests would still pass if a thread's share were measured against another thread's sample, or if a returning thread were never sampled again. Cover reordered lists, a surviving thread listed after an ended one, and a returning thread's next share, because wrong shares would mislead performance work.

A share is only correct when a thread's new processor time is compared with that same thread's previous sample. The "busiest first" case lists threads 1 and 2 in the same order in both calls, and both start at 0. A `Take` that paired samples by position in the list would therefore also give "b 2 50%, a 1 10%". Thread lists come in the system's order, so I don't want the tests to rely on that order being stable.

The test for ended threads has a similar hole. Its last check expects "none above 5%" when thread 1 returns with 5 s of processor time. That shows the old sample is gone, but the comment also claims that the thread counts from now, and nothing tests this. A `Take` that failed to record the returning thread would pass too. The result of the call with the empty list is also ignored.

I add two cases to the table, since its loop already checks the first call and compares the second. In both, thread 2 starts at 4 s and gains half a second in a 1 s window, which is 50%. Paired by position, it would be measured against thread 1's 0 and read 450%. One case swaps the two threads, the other leaves thread 1 out of the second list. Starting thread 2 well above 0 is what separates the two ways of pairing; with both at 0 the swap would prove nothing. The header says that the samples of the given threads replace the earlier ones, and a sample carries an id, so `Take` probably matches by id and the program needs no change.

For the returning thread, one more call on the same report is enough. At 5.5 s after a sample of 5 s, the expected text is "a 1 50%". If the thread were not recorded on its return, it would count as new again and the text would be "none above 5%"; measured from the original 0 it would read 550%. I keep the existing check on the return itself, because the follow-up only makes sense after it, and I also expect "none above 5%" for the empty list.

@@ -56,6 +56,18 @@
        {{1, 0, "a"}, {2, 0, "b"}},
        {{1, kSecond / 10, "a"}, {2, kSecond / 2, "b"}},
        "b 2 50%, a 1 10%"},
+      // In the next two cases thread 2 takes the place of thread 1 in the list. Measured against
+      // the sample in that place, 4.5 s less 0 s in a 1 s window, it would read 450%.
+      {"threads listed in another order keep their own samples",
+       1.0,
+       {{1, 0, "a"}, {2, 4 * kSecond, "b"}},
+       {{2, 4 * kSecond + kSecond / 2, "b"}, {1, kSecond / 10, "a"}},
+       "b 2 50%, a 1 10%"},
+      {"a thread listed after one that ended keeps its own sample",
+       1.0,
+       {{1, 0, "a"}, {2, 4 * kSecond, "b"}},
+       {{2, 4 * kSecond + kSecond / 2, "b"}},
+       "b 2 50%"},
       {"a window of 0 lists nobody", 0.0, {{1, 0, "a"}}, {{1, kSecond, "a"}}, "none above 5%"},
   };
   for (const ReportCase& c : cases) {
@@ -85,9 +97,12 @@
   report.Take({{1, 0, "a"}}, 1.0);
   // The empty list removes the sample of thread 1; measured against it, 5 s in a 1 s window would
   // read 500%.
-  report.Take({}, 1.0);
+  EXPECT_EQ(report.Take({}, 1.0), "none above 5%");
   // Its old sample is gone: the thread counts from now.
   EXPECT_EQ(report.Take({{1, 5 * kSecond, "a"}}, 1.0), "none above 5%");
+  // Now is 5 s, so 5.5 s at the next report is a gain of half a second. A thread that was not
+  // sampled on its return would be new once more and stay off the list.
+  EXPECT_EQ(report.Take({{1, 5 * kSecond + kSecond / 2, "a"}}, 1.0), "a 1 50%");
 }
 
 TEST(BusyThreadReport, LineCarriesTheWindow) {
